When spelling goes wrong, the log says too little or misleads. If the user's language has no dictionary and English is tried instead, the log never names that language. A dictionary that is installed but fails to load is reported as missing, without Enchant's reason. Errors during a check, a request for suggestions or the permanent learning of a word pass silently, and a word whose check failed counts as correct for the rest of the run. Please make these failures distinguishable in the log, without repeated lines or the user's words, and let a failed check be retried.

The weak point is that Enchant's failures are reduced to a null pointer or a "good" answer before anything is said about them. `request` returns `nullptr` both when `enchant_broker_dict_exists` says no and when `enchant_broker_request_dict` fails afterwards. The constructor therefore has one message for both, "no dictionary for", which sends a user with a damaged dictionary off to install something that is already there.

The constructor also logs only when the failing tag is the last one in `tags`. Take the language de_DE with fallback and no German dictionary. If en_US loads, the log says nothing, although German text is now checked as English. If en_US is missing too, the only line is "Kestrel Notes: spelling off: no dictionary for en_US", which does not mention the language the user actually has.

Once a dictionary is in use, `check` treats a negative result from `enchant_dict_check` as correct spelling. Letting the word pass is right, because an error should not underline text. But the code also stores that answer in `known_`. Suppose Enchant returns -1 for "speling" once and would return 1 the next time. Today the first call stores true, and later calls return it from `known_` without asking Enchant again, so the mistake stays hidden for the run.

I want to keep the passing result and drop only the caching. With the same two answers, the first call returns true and stores nothing, and the second call asks again, gets 1, stores false and returns false. Answers of zero and above are cached exactly as before. The cost is that a dictionary that fails permanently is asked each time a word is checked, which seems acceptable for a case that should be rare. I prefer it to a retry counter, which would add state to maintain for little gain.

For loading, `request` is the right place to tell the two failures apart, since it makes both Enchant calls. It can fill in a `failure` text: "no dictionary for" plus the tag when none exists, or "cannot load the dictionary for" plus the tag and the reason from `enchant_broker_get_error`. The alternative is to query the broker's error in the constructor, but there I could no longer tell which of the two calls had failed. The error also has to be read right after the failing call, because Enchant's errors are transient and a later call may clear them.

The constructor then chooses the prefix. The last tag keeps "spelling off: ", so an absent en_US still gives the same line as today, character for character. An earlier tag gets "spelling: " and ends with "; trying " and the last tag. For de_DE that reads "Kestrel Notes: spelling: no dictionary for de_DE; trying en_US". If en_US then fails as well, its own "spelling off" line follows, and the two lines together tell the whole story.

The deduplication has to change with this. `logOnce` currently remembers the tag, so the first message about a tag suppresses any different one that follows. If a language were first tried with fallback and later without, the second outcome, spelling being off, would be lost. Remembering the complete line solves this: a repeated failure stays quiet, while a different failure for the same tag is still reported. The mutex stays, because the shared dictionary may be made on another thread.

Failures on a loaded dictionary need a common form, so a small helper should take the language tag, a description of the operation and Enchant's error. A failed check in en_US then reads "Kestrel Notes: spelling in en_US: cannot check a word", followed by a colon and the reason if there is one. I deliberately leave the word out. It comes from the user's notes, which do not belong in the system journal, and naming it would also produce one line per word and defeat `logOnce`.

`suggest` needs a little care. A null list does not by itself mean an error, since Enchant may simply have no corrections to offer. I therefore log only when the list is null and `enchant_dict_get_error` returns a message. The caller still gets an empty `QStringList` in both cases, so the code that shows guesses is not affected.

`enchant_dict_add` gives the present code no result to look at, so the dictionary's error is the only sign that a word could not be kept in the user's list. If there is one, I log it and carry on: the word still goes into `known_` and `generation_` still grows. The user asked for the word to be accepted, and accepting it for this run is better than underlining it again. How reliably Enchant sets an error when the word list cannot be written probably depends on its version, so that still has to be checked. Where no error is set, nothing is logged.

The reason string has two edge cases of its own. It may be null or blank, in which case the message should end without a dangling colon. It may also contain line breaks, while `KTLogf` is meant to write one line per call, so I collapse the whitespace with `simplified()`. The helpers that use Enchant belong inside the `KT_HAVE_ENCHANT` block, and a build without Enchant keeps its existing message text.

Tests can divert the log with `KTLogSetSink`. The plainest case builds an unknown language twice without fallback and expects a single "spelling off: no dictionary for" line. Building the same unknown language with fallback should then add a line that names it and en_US. If en_US is missing on the test machine, its own line follows, so that test should look for the line rather than count. Failures from a loaded dictionary are hard to provoke without a faulty Enchant provider, so the retry in `check` will probably have to be confirmed by reading the code.

@@ -30,23 +30,46 @@
 
 namespace {
 
-// A tag is logged the first time it fails, so a missing dictionary does not
-// fill the log with one line per editor.
-void logOnce(const QString& tag, const char* why) {
+// A line is logged the first time it comes up, so a missing dictionary does
+// not fill the log with one line per editor, nor a failing one with one per word.
+void logOnce(const QString& line) {
     static std::mutex guard;  // the shared dictionary may be made on a thread of its own
     std::lock_guard<std::mutex> lock(guard);
     static QSet<QString> logged;
-    if (logged.contains(tag)) return;
-    logged.insert(tag);
-    KTLogf("Kestrel Notes: spelling off: %s %s", why, tag.toUtf8().constData());
-}
-
-#ifdef KT_HAVE_ENCHANT
-EnchantDict* request(EnchantBroker* broker, const QString& tag) {
+    if (logged.contains(line)) return;
+    logged.insert(line);
+    KTLogf("Kestrel Notes: %s", line.toUtf8().constData());
+}
+
+#ifdef KT_HAVE_ENCHANT
+// Enchant's error as the end of a log line; empty where it gives none. To be
+// taken right after the call that failed: the next one may clear it.
+QString reasonOf(const char* error) {
+    const QString reason = QString::fromUtf8(error).simplified();
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral(": ") + reason;
+}
+
+// Logs that a dictionary in use failed at something. The word at hand is left
+// out: it is the user's own text.
+void logFailure(const QString& tag, const char* what, const char* error) {
+    logOnce(QStringLiteral("spelling in ") + tag + QStringLiteral(": ") + QLatin1String(what) +
+            reasonOf(error));
+}
+
+// The dictionary for a tag. Without one, `failure` tells a dictionary that is
+// missing from one that is there but does not load.
+EnchantDict* request(EnchantBroker* broker, const QString& tag, QString& failure) {
     const QByteArray t = tag.toUtf8();
-    if (!broker || t.isEmpty() || !enchant_broker_dict_exists(broker, t.constData()))
+    if (!broker || t.isEmpty() || !enchant_broker_dict_exists(broker, t.constData())) {
+        failure = QStringLiteral("no dictionary for ") + tag;
         return nullptr;
-    return enchant_broker_request_dict(broker, t.constData());
+    }
+    EnchantDict* dict = enchant_broker_request_dict(broker, t.constData());
+    if (!dict)
+        failure = QStringLiteral("cannot load the dictionary for ") + tag +
+                  reasonOf(enchant_broker_get_error(broker));
+    return dict;
 }
 
 // The writing of a dictionary's language, as the script of its letters;
@@ -245,22 +268,28 @@
 KTSpelling::KTSpelling(const QString& language, bool fallBack) : broker_(new Broker) {
 #ifdef KT_HAVE_ENCHANT
     if (!broker_->broker) {
-        logOnce(language, "no Enchant broker for");
+        logOnce(QStringLiteral("spelling off: no Enchant broker for ") + language);
         return;
     }
     QStringList tags{language};
     if (fallBack && language != QLatin1String("en_US")) tags << QStringLiteral("en_US");
     for (const QString& tag : tags) {
-        if (EnchantDict* d = request(broker_->broker, tag)) {
+        QString failure;
+        if (EnchantDict* d = request(broker_->broker, tag, failure)) {
             dict_ = d;
             language_ = tag;
             script_ = scriptOfLanguage(tag);
             return;
         }
-        if (tag == tags.back()) logOnce(tag, "no dictionary for");
-    }
-#else
-    logOnce(language, "built without Enchant, no dictionary for");
+        // The user's own language is named even where English stands in for it.
+        if (tag == tags.back())
+            logOnce(QStringLiteral("spelling off: ") + failure);
+        else
+            logOnce(QStringLiteral("spelling: ") + failure + QStringLiteral("; trying ") +
+                    tags.back());
+    }
+#else
+    logOnce(QStringLiteral("spelling off: built without Enchant, no dictionary for ") + language);
 #endif
 }
 
@@ -278,9 +307,15 @@
     const auto it = known_.constFind(key);
     if (it != known_.constEnd()) return *it;
     const QByteArray utf8 = key.toUtf8();
-    // Negative answers are errors of the dictionary: such words pass.
-    const bool good =
-        enchant_dict_check(static_cast<EnchantDict*>(dict_), utf8.constData(), utf8.size()) <= 0;
+    auto* d = static_cast<EnchantDict*>(dict_);
+    const int answer = enchant_dict_check(d, utf8.constData(), utf8.size());
+    if (answer < 0) {
+        // An error of the dictionary: the word passes, but is not taken as
+        // known, so that the next check asks again.
+        logFailure(language_, "cannot check a word", enchant_dict_get_error(d));
+        return true;
+    }
+    const bool good = answer == 0;
     known_.insert(key, good);
     return good;
 #else
@@ -301,7 +336,11 @@
         const QString s = QString::fromUtf8(list[i]);
         if (!s.isEmpty() && !out.contains(s)) out << s;
     }
-    if (list) enchant_dict_free_string_list(d, list);
+    // No list may also mean no corrections: only an error tells a failure.
+    if (list)
+        enchant_dict_free_string_list(d, list);
+    else if (const char* error = enchant_dict_get_error(d))
+        logFailure(language_, "cannot suggest corrections", error);
 #else
     (void)word;
     (void)most;
@@ -313,7 +352,11 @@
 #ifdef KT_HAVE_ENCHANT
     if (!dict_ || word.isEmpty()) return;
     const QByteArray utf8 = word.toUtf8();
-    enchant_dict_add(static_cast<EnchantDict*>(dict_), utf8.constData(), utf8.size());
+    auto* d = static_cast<EnchantDict*>(dict_);
+    enchant_dict_add(d, utf8.constData(), utf8.size());
+    // A word that could not be kept still passes for this run.
+    if (const char* error = enchant_dict_get_error(d))
+        logFailure(language_, "cannot add a word to the user's list", error);
     known_.insert(word.toString(), true);
     ++generation_;
 #else
